The user IR loader tests mostly compare names and one or two counters of a load report. A load that kept the wrong audio, recorded the wrong sample rate, paired a name with another file's path or counted a file twice could pass them. Make every completed load in these tests account for each candidate file, and make the tests check the loaded records: samples, rate, path and order. Also cover stereo mixing, common bit depths, the duration limit at other rates, equal names, a chosen file that is missing, and bad files under the count limit.

The fixture's load gathers the candidates, reads them and returns the report without looking at it, so each test decides for itself what to check. Most of them compare the list of names and then one or two of the four failure counters or their sum. A LoadReport carries much more than that. Each record in irs has samples, a sample rate, a name and a path, and the report also has a selection and the cancelled flag.

The size test shows the gap well. Its folder holds a file of exactly 3.0 s, a file one sample longer and a text file named as a WAV. With the byte limit set to the exact file's size, the present lines compare only the names, so they pass whatever the counters say. After the limit drops by one byte, they check that irs is empty and that badSize is 2, but they say nothing about the text file. If the loader forgot that file or counted it twice under either byte limit, the test would still pass.

With the new lines the same three loads give three complete answers. The default limits give "1 too long, 1 unreadable", the exact byte limit gives "1 bad size, 1 unreadable", and one byte less gives "2 bad size, 1 unreadable". The long file moves from too long to bad size because it is also bigger on disk than the exact one. The 16-byte text file fits under both byte limits, so it stays unreadable throughout.

I want all four counters in one comparison, and there are two obvious ways to get there. Four EXPECT_EQ lines per load would work, but the zero counters are the ones people leave out. A helper taking four integers is short, but a call with four bare numbers is easy to get wrong. So problems turns the non-zero counters into words and returns "none" when there are none. A failing test then prints the complete account of both sides.

Some facts hold for any load that runs to its end, so they belong in load and not in each test. The report is not cancelled, and the number of kept records plus failures() equals the number of candidate files. That second check catches a file that is dropped silently as well as one counted twice. The load of 600 files shows the arithmetic: 512 kept and 88 over the limit.

checkRecords covers what holds for every kept record. Its path is one of the candidates, its name is that path's file name without the extension, it is mono, it is not empty and it has a positive rate. Neighbouring records must be in strictly ascending order by name and then by path, which also rules out keeping one file twice. If anything is kept, the selection has to point inside the list. I keep this apart from load because the cancelled load has the same kind of records but does not account for every candidate.

The audio itself needs a writer that takes explicit channels. The bad-files test already builds a stereo file by hand for its opposite channels, so I move that code into wavOf with the rate and the bit depth as parameters. The test then states only its two constant channels, 0.5 and -0.5. The silent mix remains one of the three unreadable files, beside the garbage AIFF and the truncated WAV.

The loader's interface promises a mono record, but it does not say at what level the mix is stored. I do not want a test to invent that, so expectSamples divides each side by its own first sample. This still fixes the length, the rate, the polarity and the shape. The tolerance of 0.001 leaves room for 16-bit rounding, which is about 0.00003 of full scale.

For the stereo case, the left channel starts at 0.8 and falls slowly, while the right starts at 0.4 and falls ten times faster. An equal mix keeps the shape of their sum. A loader that read only the left channel would give a ratio of about 0.82 at sample 10, where the sum gives about 0.59. At present such a loader would fail only on the opposite channels, because that file would no longer be silent. A second file with an empty left channel shows directly that the right one is heard.

The duration limit is in seconds, so it has to follow each file's rate. In the new case 132300 samples at 44100 Hz are exactly 3.0 s and load, while 132301 samples are too long. The same 132301 samples at 48000 Hz last about 2.76 s and load. At 96000 Hz the boundary lies at 288000 samples. The records' rates are checked as well, but not the lengths of these long files, since the decay has long rounded to zero by their end and the limit is the subject here.

Two small cases complete the account. A chosen file that is no longer on disk is still a candidate, and the reader treats a missing file as a size problem, so the report must say "1 bad size" and still load its neighbour. With maxFiles at 2 and one bad file ahead of three good ones, the first two good ones are kept and the third is over the limit, because that limit counts the impulse responses kept.

Two files that differ only in their extension get the same name. I give Cab.aif 32 samples and Cab.wav 48, so the test sees the path order and also that each path still has its own audio. The sorting test gets the same idea: every record starts with its own length and rate, and after sortByName these must have moved along with the path.

For the cancelled load I check that the progress index counts up from zero and that the five records are c00 to c04, so the files read before the load stops are the first ones in order. I leave its failure counters alone, because the interface does not say how a cancelled load accounts for the files it never reached.

Where a counter line goes away, the comparison that replaces it demands the same number and also demands that the other three counters are right. The expected values follow from the loader's interface and the existing checks. Two of them rest on my reading of that interface and deserve a look in the first run: that the recorded rate is the file's own, and that records are not trimmed. Both are probably so, since the sample memory limit already counts eight samples for each eight-sample file.

@@ -36,10 +36,105 @@
         return file;
     }
 
+    // A WAV file of the given channels, all of one length.
+    juce::File wavOf (const juce::String& name, const std::vector<std::vector<float>>& channels, double rate = 48000.0, int bits = 24)
+    {
+        const auto length = (int) channels.front().size();
+        juce::AudioBuffer<float> audio ((int) channels.size(), length);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (channel, i, channels[(size_t) channel][(size_t) i]);
+
+        auto file = folder.getChildFile (name);
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) channels.size(), bits, {}, 0));
+        EXPECT_NE (writer, nullptr);
+        if (writer != nullptr)
+            writer->writeFromAudioSampleBuffer (audio, 0, length);
+        return file;
+    }
+
+    // With the default peak and slope, the samples that wav() writes.
+    static std::vector<float> decay (int length, float peak = 0.8f, float slope = -0.02f)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < length; ++i)
+            out.push_back (peak * std::exp (slope * (float) i));
+        return out;
+    }
+
+    // Loads the choice to the end: each candidate is then either kept or counted as one failure.
     LoadReport load (const juce::Array<juce::File>& chosen, AmpCore::UserIRFileLimits limits = {})
     {
         std::atomic<bool> cancel { false };
-        return loadCandidates (gatherCandidates (chosen), limits, cancel);
+        const auto candidates = gatherCandidates (chosen);
+        const auto report = loadCandidates (candidates, limits, cancel);
+        EXPECT_FALSE (report.cancelled);
+        EXPECT_EQ ((int) report.irs.size() + report.failures(), candidates.files.size());
+        checkRecords (candidates, report);
+        return report;
+    }
+
+    // What holds for the records of any load, cancelled or not.
+    static void checkRecords (const Candidates& candidates, const LoadReport& r)
+    {
+        for (size_t i = 0; i < r.irs.size(); ++i)
+        {
+            const auto& ir = r.irs[i];
+            SCOPED_TRACE (ir.path.toStdString());
+            EXPECT_TRUE (candidates.files.contains (ir.path));
+            EXPECT_EQ (ir.name, juce::File (ir.path).getFileNameWithoutExtension());
+            EXPECT_EQ (ir.samples.getNumChannels(), 1);
+            EXPECT_GT (ir.samples.getNumSamples(), 0);
+            EXPECT_GT (ir.sampleRate, 0.0);
+            if (i > 0)
+            {
+                // Strictly ascending by name, then path: no file is kept twice.
+                const auto& previous = r.irs[i - 1];
+                const auto byName = previous.name.compare (ir.name);
+                EXPECT_TRUE (byName < 0 || (byName == 0 && previous.path.compare (ir.path) < 0));
+            }
+        }
+        if (! r.irs.empty())
+        {
+            EXPECT_GE (r.selection, 1);
+            EXPECT_LE (r.selection, (int) r.irs.size());
+        }
+    }
+
+    // The record holds these samples at this rate. Both sides are taken relative to their first
+    // sample (positive here), so the level at which a mix is stored stays open.
+    static void expectSamples (const AmpCore::UserIRBank::IR& ir, const std::vector<float>& expected, double rate)
+    {
+        EXPECT_EQ (ir.sampleRate, rate);
+        ASSERT_EQ (ir.samples.getNumChannels(), 1);
+        ASSERT_EQ (ir.samples.getNumSamples(), (int) expected.size());
+        const auto first = ir.samples.getSample (0, 0);
+        ASSERT_GT (first, 0.0f);
+        for (int i = 0; i < (int) expected.size(); ++i)
+            EXPECT_NEAR (ir.samples.getSample (0, i) / first, expected[(size_t) i] / expected.front(), 1.0e-3f) << "sample " << i;
+    }
+
+    // The non-zero failure counters in words, so that one comparison covers all four.
+    static juce::String problems (const LoadReport& r)
+    {
+        juce::StringArray out;
+        const auto add = [&out] (int count, const char* what)
+        {
+            if (count != 0)
+                out.add (juce::String (count) + " " + what);
+        };
+        add (r.tooLong, "too long");
+        add (r.badSize, "bad size");
+        add (r.unreadable, "unreadable");
+        add (r.overLimit, "over the limit");
+        return out.isEmpty() ? juce::String ("none") : out.joinIntoString (", ");
+    }
+
+    static juce::String selectedPath (const LoadReport& r)
+    {
+        const auto index = r.selection - 1;
+        return juce::isPositiveAndBelow (index, (int) r.irs.size()) ? r.irs[(size_t) index].path : juce::String();
     }
 
     static juce::StringArray names (const LoadReport& r)
@@ -66,10 +161,12 @@
     auto r = load ({ bass });
     EXPECT_EQ (names (r), juce::StringArray ({ "Bass", "Crunch", "Loud", "air" }));
     EXPECT_EQ (r.selection, 1);
-    EXPECT_EQ (r.failures(), 0);
+    EXPECT_EQ (selectedPath (r), bass.getFullPathName());
+    EXPECT_EQ (problems (r), "none");
 
     r = load ({ air });
     EXPECT_EQ (r.selection, 4);
+    EXPECT_EQ (selectedPath (r), air.getFullPathName());
 
     // Two chosen files: the whole folder, first by name selected.
     r = load ({ air, bass });
@@ -86,7 +183,24 @@
 
     const auto r = load ({ chosen });
     EXPECT_EQ (names (r), juce::StringArray ({ "Bass", "~Cab", "~root" }));
-    EXPECT_EQ (r.failures(), 0);
+    EXPECT_EQ (problems (r), "none");
+    ASSERT_EQ (r.irs.size(), 3u);
+    EXPECT_EQ (r.irs[1].path, folder.getFullPathName() + "/~Cab.wav");
+    EXPECT_EQ (r.irs[2].path, folder.getFullPathName() + "/~root.wav");
+}
+
+TEST_F (UserIRFolder, FilesOfOneNameAreBothKeptEachWithItsOwnSamples)
+{
+    const auto second = wav ("Cab.wav", 48);
+    const auto first = wav ("Cab.aif", 32);
+
+    const auto r = load ({ folder });
+    EXPECT_EQ (names (r), juce::StringArray ({ "Cab", "Cab" }));
+    ASSERT_EQ (r.irs.size(), 2u);
+    EXPECT_EQ (r.irs[0].path, first.getFullPathName());
+    EXPECT_EQ (r.irs[0].samples.getNumSamples(), 32);
+    EXPECT_EQ (r.irs[1].path, second.getFullPathName());
+    EXPECT_EQ (r.irs[1].samples.getNumSamples(), 48);
 }
 
 TEST_F (UserIRFolder, SizeAndDurationLimitsAreInclusive)
@@ -98,18 +212,62 @@
 
     auto r = load ({ folder });
     EXPECT_EQ (names (r), juce::StringArray ({ "a_exact" }));
-    EXPECT_EQ (r.tooLong, 1);
-    EXPECT_EQ (r.unreadable, 1); // the text file dressed as WAV
+    EXPECT_EQ (problems (r), "1 too long, 1 unreadable"); // the text file dressed as WAV is unreadable
 
     // The byte limit: a file of exactly the limit passes, one byte more is a size failure.
     AmpCore::UserIRFileLimits limits;
     limits.maxFileBytes = folder.getChildFile ("a_exact.wav").getSize();
     r = load ({ folder }, limits);
     EXPECT_EQ (names (r), juce::StringArray ({ "a_exact" }));
+    EXPECT_EQ (problems (r), "1 bad size, 1 unreadable"); // the longer file is also the bigger one
     limits.maxFileBytes -= 1;
     r = load ({ folder }, limits);
     EXPECT_TRUE (r.irs.empty());
-    EXPECT_EQ (r.badSize, 2); // the exact file and the longer one
+    EXPECT_EQ (problems (r), "2 bad size, 1 unreadable"); // the exact file and the longer one
+}
+
+// The limit is a time, so the number of samples it allows depends on the file's own rate.
+TEST_F (UserIRFolder, TheDurationLimitFollowsTheRateOfEachFile)
+{
+    wav ("a_44.wav", 132300, 44100.0); // exactly 3.0 s
+    wav ("b_44_long.wav", 132301, 44100.0);
+    wav ("c_48.wav", 132301, 48000.0);
+    wav ("d_96.wav", 288000, 96000.0); // exactly 3.0 s
+    wav ("e_96_long.wav", 288001, 96000.0);
+
+    const auto r = load ({ folder });
+    EXPECT_EQ (names (r), juce::StringArray ({ "a_44", "c_48", "d_96" }));
+    EXPECT_EQ (problems (r), "2 too long");
+    ASSERT_EQ (r.irs.size(), 3u);
+    EXPECT_EQ (r.irs[0].sampleRate, 44100.0);
+    EXPECT_EQ (r.irs[1].sampleRate, 48000.0);
+    EXPECT_EQ (r.irs[2].sampleRate, 96000.0);
+}
+
+TEST_F (UserIRFolder, RecordsHoldTheSamplesAndTheRateOfTheirFiles)
+{
+    const auto left = decay (64), right = decay (64, 0.4f, -0.2f);
+    const std::vector<float> silence (64, 0.0f);
+    std::vector<float> sum;
+    for (size_t i = 0; i < left.size(); ++i)
+        sum.push_back (left[i] + right[i]);
+
+    wavOf ("a_16bit.wav", { left }, 44100.0, 16);
+    wavOf ("b_24bit.wav", { left }, 48000.0, 24);
+    wavOf ("c_float.wav", { left }, 96000.0, 32);
+    wavOf ("d_stereo.wav", { left, right });
+    wavOf ("e_right_only.wav", { silence, right });
+
+    const auto r = load ({ folder });
+    EXPECT_EQ (problems (r), "none");
+    ASSERT_EQ (names (r), juce::StringArray ({ "a_16bit", "b_24bit", "c_float", "d_stereo", "e_right_only" }));
+    const std::vector<float>* expected[] = { &left, &left, &left, &sum, &right };
+    const double rates[] = { 44100.0, 48000.0, 96000.0, 48000.0, 48000.0 };
+    for (size_t i = 0; i < r.irs.size(); ++i)
+    {
+        SCOPED_TRACE (r.irs[i].name.toStdString());
+        expectSamples (r.irs[i], *expected[i], rates[i]);
+    }
 }
 
 TEST_F (UserIRFolder, BadFilesOfEachKindAreCountedNotLoaded)
@@ -119,19 +277,8 @@
     text ("garbage.aif", "FORM....AIFFjunk");
 
     // Stereo with opposite channels mixes to silence.
-    {
-        juce::AudioBuffer<float> audio (2, 64);
-        for (int i = 0; i < 64; ++i)
-        {
-            audio.setSample (0, i, 0.5f);
-            audio.setSample (1, i, -0.5f);
-        }
-        auto file = folder.getChildFile ("opposite.wav");
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, 64);
-    }
+    const std::vector<float> half (64, 0.5f), minusHalf (64, -0.5f);
+    wavOf ("opposite.wav", { half, minusHalf });
 
     // A header that claims more data than the file holds.
     {
@@ -144,8 +291,17 @@
 
     const auto r = load ({ folder });
     EXPECT_EQ (names (r), juce::StringArray ({ "good" }));
-    EXPECT_EQ (r.badSize, 1);    // empty
-    EXPECT_EQ (r.unreadable, 3); // garbage, silent mix, truncated
+    EXPECT_EQ (problems (r), "1 bad size, 3 unreadable"); // empty; garbage, silent mix, truncated
+    ASSERT_EQ (r.irs.size(), 1u);
+    expectSamples (r.irs.front(), decay (64), 48000.0);
+}
+
+TEST_F (UserIRFolder, AChosenFileThatIsMissingIsCountedAndItsFolderStillLoads)
+{
+    wav ("here.wav");
+    const auto r = load ({ folder.getChildFile ("gone.wav") });
+    EXPECT_EQ (names (r), juce::StringArray ({ "here" }));
+    EXPECT_EQ (problems (r), "1 bad size");
 }
 
 TEST_F (UserIRFolder, SixHundredFilesKeepTheCountLimitAndReportTheRest)
@@ -155,7 +311,7 @@
 
     const auto r = load ({ folder });
     EXPECT_EQ (r.irs.size(), 512u);
-    EXPECT_EQ (r.overLimit, 88);
+    EXPECT_EQ (problems (r), "88 over the limit");
     EXPECT_EQ (formatFailureCountMessage (r.failures()), "88 cabs couldn't be loaded.");
     EXPECT_EQ (r.irs.front().name, "ir000");
     EXPECT_EQ (r.irs.back().name, "ir511");
@@ -165,7 +321,21 @@
     limits.maxTotalBytes = 4 * 8 * 10;
     const auto small = load ({ folder }, limits);
     EXPECT_EQ (small.irs.size(), 10u);
-    EXPECT_EQ (small.overLimit, 590);
+    EXPECT_EQ (small.irs.back().name, "ir009");
+    EXPECT_EQ (problems (small), "590 over the limit");
+}
+
+TEST_F (UserIRFolder, ABadFileTakesNoPlaceUnderTheCountLimit)
+{
+    text ("a_bad.wav");
+    for (const auto* name : { "b.wav", "c.wav", "d.wav" })
+        wav (name);
+
+    AmpCore::UserIRFileLimits limits;
+    limits.maxFiles = 2;
+    const auto r = load ({ folder }, limits);
+    EXPECT_EQ (names (r), juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (problems (r), "1 unreadable, 1 over the limit");
 }
 
 TEST_F (UserIRFolder, ThePathCapAppliesAfterTheExtensionFilterAndKeepsTheChosenFile)
@@ -257,8 +427,10 @@
         wav ("c" + juce::String (i).paddedLeft ('0', 2) + ".wav", 8);
     std::atomic<bool> cancel { false };
     int calls = 0;
-    const auto r = loadCandidates (gatherCandidates ({ folder }), {}, cancel, [&] (int index, int count)
-    {
+    const auto candidates = gatherCandidates ({ folder });
+    const auto r = loadCandidates (candidates, {}, cancel, [&] (int index, int count)
+    {
+        EXPECT_EQ (index, calls);
         EXPECT_EQ (count, 20);
         ++calls;
         if (index == 4)
@@ -267,6 +439,8 @@
     EXPECT_TRUE (r.cancelled);
     EXPECT_EQ (calls, 5);
     EXPECT_EQ (r.irs.size(), 5u);
+    EXPECT_EQ (names (r), juce::StringArray ({ "c00", "c01", "c02", "c03", "c04" }));
+    checkRecords (candidates, r);
 }
 
 TEST (UserIRSorting, EqualNamesAreOrderedByPath)
@@ -277,12 +451,22 @@
     {
         irs[i].name = entries[i][0];
         irs[i].path = entries[i][1];
+        irs[i].samples.setSize (1, (int) i + 1);
+        irs[i].sampleRate = 1000.0 * (double) (i + 1);
     }
     sortByName (irs);
     EXPECT_EQ (irs[0].path, "/y/B.wav");
     EXPECT_EQ (irs[1].path, "/q/a.wav");
     EXPECT_EQ (irs[2].path, "/a/b.aif");
     EXPECT_EQ (irs[3].path, "/z/b.wav");
+
+    // The samples and the rate move with the name and the path.
+    const int origins[] = { 1, 3, 2, 0 };
+    for (size_t i = 0; i < irs.size(); ++i)
+    {
+        EXPECT_EQ (irs[i].samples.getNumSamples(), origins[i] + 1);
+        EXPECT_EQ (irs[i].sampleRate, 1000.0 * (origins[i] + 1));
+    }
 }
 
 TEST (UserIRMessages, NameTheLastPathComponent)
